Give players a way out of long waits for the server. While the game list is being refreshed, or a game package or the AR book pack is downloading, the loading window offers nothing to tap, so on a weak signal the player has to sit through the wait until the server answers or the transfer times out.

After a few seconds of waiting, the window should offer Cancel in the interface language. Cancelling a refresh should open the list with the downloaded games and a notice saying why. Cancelling a download should close the window and install nothing. Quick answers should look as they do today.

Both waits in question have only two exits today. `getJogos` sends its request and suspends on `engine::operation(request)`, which resumes only when the request is done. `descarregar` loops on `!request->done()`, showing the percentage and waiting for the next frame. Nothing in either wait looks at the player, so a slow transfer holds the loading window until it completes or fails by itself.

Those bounds are generous, and rightly so. A small document gets 30 seconds without progress or 60 seconds in all. A package of announced size gets a minute plus one second per 100 KiB, so a 50 MB game may take more than nine minutes before the total limit ends it. Shortening the limits would fail slow transfers that still succeed today, which punishes the patient player to help the impatient one. The decision belongs to the player.

The refresh already has the right destination. When no connection can be made, it opens the list with an empty `JogoprontoLista` for the downloadable games, shows the notice and goes on to `GetJogosPrivados`. The comment there says why: outdoors, the downloaded games must stay playable. A connection that exists but crawls defeats that purpose just as well, so cancelling should lead to the same place. I move those three steps into `abrirSemCatalogo` so that both cases share them.

The notice needs a second text. `avisoCatalogo` takes a bool and says there is no connection to the server, which would be untrue after a cancel. I replace the bool with a three-valued `EstadoCatalogo`: obtained, no connection, cancelled. The no-connection text stays as it is, and the notice is still hidden when the catalogue was obtained.

For a package there is nothing to open. Cancelling closes the loading window through `loadingPanel(false)` and ends the task before the empty-file check and the install step. No error window appears, because giving up on purpose is not a failure. The request is a local `shared_ptr`, and `HttpRequest` documents that dropping the last reference before it is done cancels it, so leaving the coroutine also stops the transfer. The download file appears whole or not at all, so a half package is never taken for a complete one.

I reuse `bt_voltar`, the button of the information window, because a new control would have to be declared and bound elsewhere. Its label therefore has to be borrowed and given back. When the button was offered, `terminarEspera` hides it and restores "Voltar" or "Back" before anything else uses the window. An error window that follows a failed download then starts from a clean button. When the button was never offered, `terminarEspera` leaves both the button and its label alone.

The button should not be there from the first frame. Most answers come quickly, and a button that flashes up for a moment is distracting and easy to hit by accident. I settle on five seconds, in `kSegundosAteCancelar`. That is long enough to hide the button from ordinary refreshes and short next to the 30 and 60 second limits.

For the delay I prefer a second small task over reading a system clock in the loops. `oferecerCancelar` awaits `engine::seconds`, so the delay follows the engine's time like any other pause in the app, and a test that drives that time can reach it without really waiting. Both tasks are started by `Manager` member functions, so both end if the manager is destroyed.

The two tasks and the button share a small `Espera` record through a `shared_ptr`. The button's action captures only that record and sets `cancelada`; it touches neither the manager nor the request. The waiting task remains the one that drops the request and changes the window, so those steps stay in one place. Each operation creates its own record, so a timer left over from a finished download cannot put a button on a later one.

The dangerous case is a download that fails before it is sent, for instance for lack of space. If the timer only asked whether the operation had ended, every early return would have to remember to say so, and a forgotten one would turn the error window's button into Cancel five seconds later. I turn the condition round: `aDecorrer` becomes true only after `send()` and false as soon as the wait ends. Early returns then need no care at all.

Frame timing should not shift for answers that arrive normally. `engine::operation` is itself built on `engine::until`, so waiting with `until` for either a finished request or a cancel still resumes on a later frame, as soon as the request is done. The download loop keeps its `nextFrame` step and only gains a condition. If a tap and the end of the transfer fall in the same frame, the cancel wins: installing a game just after the player gave it up would be the more surprising result.

Take a refresh whose answer arrives after 12 seconds. Under the present lines the loading window stays for those 12 seconds and then the full list opens. Under the new ones the Cancel button appears at about 5 seconds. If the player taps it at 6, the wait ends on a following frame, `lista_jogosParaDescarregar` becomes an empty list and the notice reads "Request cancelled: downloaded games only." in English. If the player does not tap, the full list still opens at 12 seconds. An answer after 2 seconds never shows the button.

Now take a game download standing at 37% after 20 seconds. Today the only thing that can happen next is 38% or a failure. With the change the button has been there since about the fifth second, and a tap closes the window without running `d.instalar`. If the same download instead drops at 37%, the label goes back to "Voltar" first and the failure then takes its usual path with its usual text.

Tests should pin down that no button is offered before five seconds, and that cancelling a refresh leaves the downloadable list present but empty with the cancelled notice showing. They should also check that cancelling a package starts no install and opens no error window. Two more cases guard the borrowed button: a download that fails after the button was offered must show "Voltar" again, and one refused before `send()` must keep its error window unchanged when the five seconds run out. Whether the real client also removes its temporary file on a cancel still has to be checked, though `varrerRestos` sweeps unfinished downloads from the cache in any case.

@@ -112,21 +112,71 @@
     ui::setText(m.msn_text, download_jogo::textoPercentagem(request.downloadProgress()));
 }
 
-// The notice on the game list when the catalogue could not be fetched; hidden when it was.
-void avisoCatalogo(Manager& m, bool semLigacao)
+// One wait for the server that the player may give up, shared by the task that waits, the task that
+// offers the button and the button itself.
+struct Espera {
+    bool aDecorrer = false; // the request was sent and its end is still awaited
+    bool cancelada = false; // the player tapped the button
+    bool comBotao = false;  // the button was offered
+};
+
+// How long the loading window stays without a way out; quicker answers never show the button.
+constexpr double kSegundosAteCancelar = 5;
+
+// Background task: puts the cancel button on the loading window when the wait is a long one. A wait
+// that already ended, or whose request was never sent, leaves the window alone.
+engine::Task oferecerCancelar(Manager& m, std::shared_ptr<Espera> espera)
+{
+    co_await engine::seconds(kSegundosAteCancelar);
+    if (!espera->aDecorrer)
+        co_return;
+    espera->comBotao = true;
+    ui::setText(m.label_bt_voltar, LgText{"Cancelar", "Cancel"}.pick(m.lg));
+    // The button only marks the wait; the waiting task drops the request and changes the window.
+    ui::setAction(m.bt_voltar, [espera] { espera->cancelada = true; });
+    ui::show(m.bt_voltar);
+}
+
+// Ends the wait and, when the button was offered, gives it back to the window's other uses.
+void terminarEspera(Manager& m, Espera& espera)
+{
+    espera.aDecorrer = false;
+    if (!espera.comBotao)
+        return;
+    ui::hide(m.bt_voltar);
+    ui::setText(m.label_bt_voltar, LgText{"Voltar", "Back"}.pick(m.lg));
+}
+
+// How the last catalogue refresh ended, for the notice on the game list.
+enum class EstadoCatalogo { Obtido, SemLigacao, Cancelado };
+
+// The notice on the game list when it opens without the catalogue, saying why; hidden when the
+// catalogue was fetched.
+void avisoCatalogo(Manager& m, EstadoCatalogo estado)
 {
     if (m.aviso_catalogo == nullptr)
         return;
-    ui::setText(m.aviso_catalogo, LgText{"Sem ligação ao servidor: só os jogos já descarregados.",
-                                         "No connection to the server: downloaded games only."}
-                                      .pick(m.lg));
-    if (semLigacao)
+    const LgText texto = estado == EstadoCatalogo::Cancelado
+                             ? LgText{"Pedido cancelado: só os jogos já descarregados.",
+                                      "Request cancelled: downloaded games only."}
+                             : LgText{"Sem ligação ao servidor: só os jogos já descarregados.",
+                                      "No connection to the server: downloaded games only."};
+    ui::setText(m.aviso_catalogo, texto.pick(m.lg));
+    if (estado != EstadoCatalogo::Obtido)
         ui::show(m.aviso_catalogo->node());
     else
         ui::hide(m.aviso_catalogo->node());
 }
 
-engine::Task getJogos(Manager& m)
+// Opens the game list with the downloaded games only; the notice says why.
+void abrirSemCatalogo(Manager& m, EstadoCatalogo estado)
+{
+    m.lista_jogosParaDescarregar = JogoprontoLista{};
+    avisoCatalogo(m, estado);
+    m.GetJogosPrivados();
+}
+
+engine::Task getJogos(Manager& m, std::shared_ptr<Espera> espera)
 {
     platform::Platform& p = m.context().platform;
     p.log.info(std::string(kLog) + "GetJogosFromDB");
@@ -146,14 +196,20 @@
     }
     request->setLimits(transferencia::limitesDocumento());
     request->send();
-    co_await engine::operation(request);
+    espera->aDecorrer = true;
+    co_await engine::until([&] { return espera->cancelada || request->done(); });
+    terminarEspera(m, *espera);
+    if (espera->cancelada) {
+        // On a weak signal the player may prefer the downloaded games to a longer wait.
+        p.log.info(std::string(kLog) + "GetJogos cancelado pelo jogador");
+        abrirSemCatalogo(m, EstadoCatalogo::Cancelado);
+        co_return;
+    }
     if (request->failure() == platform::Failure::Unreachable) {
         // Outdoors without a network the downloaded games must stay playable: the list opens
         // without the catalogue and says why.
         p.log.info(std::string(kLog) + "Erro em GetJogos: " + request->errorText());
-        m.lista_jogosParaDescarregar = JogoprontoLista{};
-        avisoCatalogo(m, true);
-        m.GetJogosPrivados();
+        abrirSemCatalogo(m, EstadoCatalogo::SemLigacao);
         co_return;
     }
     if (!request->succeeded()) {
@@ -168,7 +224,7 @@
         co_return;
     }
     m.lista_jogosParaDescarregar = catalogo::jogosParaDescarregar(*catalogoLido, *m.lista_jogosprontos, m.lg);
-    avisoCatalogo(m, false);
+    avisoCatalogo(m, EstadoCatalogo::Obtido);
     m.GetJogosPrivados();
 }
 
@@ -224,6 +280,7 @@
     std::string erroVazio;
     LgText aInstalar;
     std::function<void(Manager&)> instalar;
+    std::shared_ptr<Espera> espera = std::make_shared<Espera>(); // this download's own wait
 };
 
 engine::Task descarregar(Manager& m, Descarga d)
@@ -251,9 +308,17 @@
     request->setDownloadFile(d.cache);
     request->setLimits(d.limites);
     request->send();
-    while (!request->done()) {
+    d.espera->aDecorrer = true;
+    while (!d.espera->cancelada && !request->done()) {
         mostrarPercentagem(m, *request);
         co_await engine::nextFrame();
+    }
+    terminarEspera(m, *d.espera);
+    if (d.espera->cancelada) {
+        // Leaving drops the request, which ends the transfer; giving up is no error to report.
+        p.log.info(std::string(kLog) + "Descarga cancelada pelo jogador: " + d.caminhoServidor);
+        m.loadingPanel(false);
+        co_return;
     }
     if (!request->succeeded()) {
         erro(request->errorText(), transferencia::textoFalha(*request));
@@ -335,7 +400,12 @@
 
 } // namespace
 
-void Manager::GetJogosFromDB() { startTask(getJogos(*this)); }
+void Manager::GetJogosFromDB()
+{
+    auto espera = std::make_shared<Espera>();
+    startTask(oferecerCancelar(*this, espera));
+    startTask(getJogos(*this, espera));
+}
 
 std::shared_ptr<platform::HttpRequest> Manager::postApi(const std::string& caminho, std::vector<platform::FormField> campos)
 {
@@ -431,6 +501,7 @@
     d.instalar = [pacote, isjogoprivado](Manager& m) {
         m.instalarjogo_3(pacote.nomezip, pacote.pathtojogo, pacote.pathtojogoid, isjogoprivado, pacote.pacoteCache);
     };
+    startTask(oferecerCancelar(*this, d.espera));
     startTask(descarregar(*this, std::move(d)));
 }
 
@@ -525,6 +596,7 @@
     d.erroVazio = "Erro: o conteúdo de RA veio vazio.";
     d.aInstalar = LgText{"a instalar ARBooks", "instaling ARBooks"};
     d.instalar = [pacote = d.cache](Manager& m) { m.instalarOs33arbooks(pacote); };
+    startTask(oferecerCancelar(*this, d.espera));
     startTask(descarregar(*this, std::move(d)));
 }
 
